The startup tests never close the loop between two runs. They check that the configuration document is written to the cache, and that a start can use kept documents, but no case starts the frame from documents that the frame itself kept. Nothing shows either that the category document is written at all when none was there before.

Please cover a first run followed by further starts with the configuration server gone, for the list search and for the open platform. A mismatch between writing and reading would otherwise cost users their offline start unnoticed.

The promise I want to pin down spans two processes: one run receives the start-up documents and keeps them, and the next run starts with them even when the configuration server does not answer. The tests hold both halves of that promise, but they hold them separately. A fault that sits exactly between writing and reading passes all of them.

The writing half is checked in searchBeforeTheConfigurationArrives. It waits until the file for kCachedConfigDocument has mode 0600, and then it checks that the contents start with the address of the configuration document. Nothing is said there about kCachedCategoryDocument, although that document is kept for the next start as well. If the frame kept the configuration and forgot the categories, this test would still pass.

The other place that looks at the category file is in freshDocumentsReplaceTheKeptOnes, where its mode is compared with 0600. By the test's own account, a category document was kept before that frame started, with the same tree as the server's. A mode of 0600 there can therefore simply be the mode of the older file. It does not prove that the program ever wrote one.

The reading half is in startsWithWhatItKept. After a search it checks that the seller filter of the kept document is in force, or that the configuration is empty when nothing was kept. The kept files in that test are, as far as I can tell, prepared by the test rather than by a frame, so they prove only that the reader accepts the layout the test author had in mind. The test also says nothing about the cache after the server has failed, which matters for the start after this one.

The core of the change is a new data-driven test, whatOneRunKeepsTheNextStartsWith. It starts its own server, lets one frame fetch and keep both documents, takes a copy of the configuration and the names of the top category branches, and destroys the frame. Then it stops the server and starts two more frames against the same, now dead, address. Apart from the source, which the data row gives, every value expected of the later frames' configuration and categories comes from the first frame, so the test does not need to know the file layout to prove the round trip.

I considered having the test write the files again and compare them byte for byte with what the frame writes. That would fix the exact contents of a cache file, which is more than a user can notice, and it would still not show that a start accepts the program's own file. Comparing what two frames know is closer to the promise. I keep only a modest check on the files themselves, because the test has to know when the writing is finished before it destroys the first frame.

That check becomes a helper, KeptFrom, which takes the server's base address. For both documents it requires mode 0600, the document's address as the first line, and at least one byte after that line. The last condition is there because a file holding only the address line would have the right prefix and still be useless. The helper goes next to CachePath, which it builds on, and three existing tests can then ask the same question in one line each.

Take a program that keeps the configuration but drops the category document. In searchBeforeTheConfigurationArrives the present lines see mode 0600 and the right first line for the configuration, and they pass. With the new line, KeptFrom looks at the category file too. A missing file probably gives neither mode 0600 nor the expected prefix, so the helper returns false until the wait of kWaitMs is over, and the test fails where the fault is.

Take next a program that writes an empty text over a kept document when the server refuses the connection. Today the row with documents kept and the server gone checks that sellerNicks is not empty, and that still holds for the running frame, so the test passes. With KeptFrom asked at the end, a file cut down to its address line has a size equal to that of the address, and the strict comparison makes the helper return false. The third start of the new test would catch the same fault from the user's side, because its configuration would no longer match the first run's.

That is why the new test runs two starts after the server is gone and not just one. The second start reads what the first run wrote, and then its own requests fail. The third start reads what is left after those failures. In each of them I wait until DocumentsPending is false before I look at the configuration and the files again, so the failure has really been handled by then.

The two rows differ in what the server's document selects. Without options the source is ResultSource::ListSearch, and with "--search material" it is ResultSource::OpenPlatform. The second row is worth having because ListSearch is also what a configuration without any document falls back to, so the first row alone could not show that the source survived. Each later start also runs a search and compares the view's Source, so the kept choice is tested in use. The searches do not need the stopped server, because the fixture points list search and gateway at the plain one; only the configuration endpoint is moved here.

The category branches are compared by their texts and in order, and only straight after the frame is constructed. That is the moment the promise is about: what was kept is there before the window shows. I do not assert what the tree looks like after its own request has failed, since nothing here needs it. For the configuration I do look again, because CMainFrame documents that an unreadable or empty answer leaves the last document in force.

For a refused server with nothing kept, startsWithWhatItKept additionally checks that no configuration file has appeared. By then the frame's configuration is settled and a search has finished, so the failed request has been dealt with. No existing check is dropped: the two branches gain braces and one further statement each, and the remark on the seller filter moves beside its check.

Timing needs some care. The files are possibly written after the documents are applied, perhaps on another thread, so the first run waits for KeptFrom with kWaitMs instead of testing it once. Only then does the frame leave its scope and the server stop. The same waiting form serves the two tests where a frame has just received documents. In startsWithWhatItKept a single check is enough, because the files are there from the beginning and must simply stay.

@@ -80,6 +80,28 @@
     return g_folders->CacheHome() + "/yuefengxuan/" + name;
 }
 
+// True when both start-up documents are kept as the next start wants them: of the server at
+// `base`, with a text after the address line, readable by the user only.
+bool KeptFrom(const std::string& base)
+{
+    const auto kept = [&base](const char* name, const char* path) {
+        const std::string text = Contents(CachePath(name));
+        const std::string address = base + path + "\n";
+        return Mode(CachePath(name)) == 0600u && text.starts_with(address) && text.size() > address.size();
+    };
+    return kept(kCachedConfigDocument, "/set/config.jpg") && kept(kCachedCategoryDocument, "/set/tbcat.jpg");
+}
+
+// The texts of the category tree's top branches, in order.
+QStringList TopBranches(const CMainFrame& frame)
+{
+    QStringList texts;
+    const QTreeWidgetItem* root = frame.CategoryTree()->RootItem();
+    for (int i = 0; i < root->childCount(); ++i)
+        texts << root->child(i)->text(0);
+    return texts;
+}
+
 int Count(const MarketServerProcess& server, const std::string& path, const std::string& method = {})
 {
     int n = 0;
@@ -120,6 +142,8 @@
     void startsWithWhatItKept();
     void searchBeforeTheConfigurationArrives();
     void freshDocumentsReplaceTheKeptOnes();
+    void whatOneRunKeepsTheNextStartsWith_data();
+    void whatOneRunKeepsTheNextStartsWith();
     void localFilesComeFirst();
     void badLocalFilesAreNamedInTheStatusBar();
     void firstRunTextAndItsLinks();
@@ -233,10 +257,13 @@
     QVERIFY(Finished(view));
     for (const CTBRecord& r : view->Records())
         QVERIFY(!r.nick().empty() && !cfg.sellerNicks.count(r.nick()));
-    if (kept) // the seller filter of the kept document was applied
-        QVERIFY(!cfg.sellerNicks.empty());
-    else
+    if (kept) {
+        QVERIFY(!cfg.sellerNicks.empty()); // the seller filter of the kept document was applied
+        QVERIFY(KeptFrom(base));           // and both documents stay for the start after this one
+    } else {
         QVERIFY(cfg.sellerNicks.empty() && cfg.appKey.empty());
+        QVERIFY(!std::filesystem::exists(CachePath(kCachedConfigDocument))); // a failure is not kept
+    }
 }
 
 void StartupTest::searchBeforeTheConfigurationArrives()
@@ -266,6 +293,7 @@
     // what came is kept for the next start, readable by the user only
     QTRY_VERIFY(Mode(CachePath(kCachedConfigDocument)) == 0600u);
     QVERIFY(Contents(CachePath(kCachedConfigDocument)).starts_with(material.BaseUrl() + "/set/config.jpg\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(KeptFrom(material.BaseUrl()), kWaitMs); // the categories too
 }
 
 void StartupTest::freshDocumentsReplaceTheKeptOnes()
@@ -298,6 +326,7 @@
     QCOMPARE(frame.HostConfiguration().announcements.size(), size_t(3));
     QTRY_VERIFY(Contents(CachePath(kCachedConfigDocument)).find("old") == std::string::npos);
     QCOMPARE(Mode(CachePath(kCachedCategoryDocument)), 0600u);
+    QTRY_VERIFY_WITH_TIMEOUT(KeptFrom(slow.BaseUrl()), kWaitMs);
     QTRY_COMPARE(Mode(g_folders->CacheHome() + "/yuefengxuan"), 0700u); // (made private after the write)
 
     // documents kept of another server are not used
@@ -308,6 +337,63 @@
     QVERIFY(second.ConfigurationPending());
     QVERIFY(second.HostConfiguration().appKey.empty());
     QCOMPARE(second.CategoryTree()->RootItem()->childCount(), 0);
+}
+
+void StartupTest::whatOneRunKeepsTheNextStartsWith_data()
+{
+    QTest::addColumn<bool>("material");
+    QTest::newRow("list search") << false;
+    QTest::newRow("open platform") << true;
+}
+
+void StartupTest::whatOneRunKeepsTheNextStartsWith()
+{
+    QFETCH(bool, material);
+    const ResultSource source = material ? ResultSource::OpenPlatform : ResultSource::ListSearch;
+    std::vector<std::string> options;
+    if (material)
+        options = {"--search", "material"};
+    auto server = std::make_unique<MarketServerProcess>(options);
+    QVERIFY2(server->Started(), server->Error().c_str());
+    const std::string base = server->BaseUrl();
+    yfx::SetEndpointOverride(yfx::Endpoint::Config, base);
+
+    // the first run: nothing kept; both documents come and the frame itself keeps them
+    Configuration first;
+    QStringList branches;
+    {
+        CMainFrame frame;
+        QVERIFY(frame.ConfigurationPending());
+        QTRY_VERIFY_WITH_TIMEOUT(!frame.DocumentsPending(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(KeptFrom(base), kWaitMs);
+        first = frame.HostConfiguration();
+        branches = TopBranches(frame);
+    }
+    QCOMPARE(first.source, source);
+    QVERIFY(!first.appKey.empty());
+    QVERIFY(!first.sellerNicks.empty());
+    QVERIFY(!first.announcements.empty());
+    QVERIFY(!branches.isEmpty());
+
+    // the server is gone: the next start has it all at once, and so has the one after it
+    // (the requests that failed in between spoil nothing)
+    server.reset();
+    for (int start = 0; start < 2; ++start) {
+        CMainFrame frame;
+        QVERIFY(!frame.ConfigurationPending());
+        QCOMPARE(TopBranches(frame), branches);
+        QTRY_VERIFY_WITH_TIMEOUT(!frame.DocumentsPending(), kWaitMs);
+        const Configuration& cfg = frame.HostConfiguration();
+        QCOMPARE(cfg.source, source);
+        QCOMPARE(cfg.appKey, first.appKey);
+        QCOMPARE(cfg.pid, first.pid);
+        QVERIFY(cfg.sellerNicks == first.sellerNicks);
+        QVERIFY(cfg.announcements == first.announcements);
+        CLumbra2View* view = Search(frame, QStringLiteral("手机"));
+        QVERIFY(Finished(view));
+        QCOMPARE(view->Source(), source);
+        QVERIFY(KeptFrom(base));
+    }
 }
 
 void StartupTest::localFilesComeFirst()
